On systems that ignore letter case in file names, InstalledTree treats "Lib" and "lib" as two directories. A listing with mixed spellings therefore reopens directories and asks the disk again about absent ones. Directories should be recognised there regardless of case, as place_key already does. Case-sensitive systems must behave as today.

In parent_of, `directories` iterates over the parts of the path exactly as they are spelled, and the loop passes those same spellings to descend. The remembered failure and the shared prefix are therefore recognised by exact spelling. place_key already takes "Lib/a" and "lib/a" for one place when `folds_case` is set, so the two disagree on such a system. The answers are still right, but the reuse of handles and of the remembered failure is lost whenever the spelling changes.

Take "Lib/a" followed by "lib/b" where case is folded. Today "lib" does not match "Lib", so `shared` is 0, the open handle is dropped and the directory is opened again. With folded keys both give "lib", `shared` is 1 and the handle stays. If "Lib" is absent, the second path gets the remembered state without another lookup.

I fold the whole path with case_folded and split the result at "/", instead of building a RelPath from each component. The RelPath constructor parses its text and throws for something like "C:x", while a path from from_native can hold that as one component. The empty path folds to ".", which is harmless because its depth is 0. descend still receives the original spelling, so the system is asked for the name as listed. Only afterwards do I replace the last entry of `names_` or `failed_` with its key. Where case counts, `keys` refers to `parts` itself, so nothing is folded or copied up front and the stored names are the same.

One visible effect is that a reused Directory keeps the path it was first opened by, so an error message from it probably shows the first spelling. A test on Windows should ask for "Lib/a" while "Lib" is absent, create the directory, and expect "lib/b" on the same tree to stay Missing. On Linux the same steps should find the new "lib".

@@ -20,6 +20,17 @@
     return os::native_name_limits().folds_case ? path.case_folded() : path.str();
 }
 
+// The components of `path`, each with its letter case folded.
+static std::vector<std::string> folded_parts(const brix::RelPath& path) {
+    const std::string text = path.case_folded();
+    std::vector<std::string> folded;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('/', start);
+        folded.push_back(text.substr(start, end - start));
+    }
+    return folded;
+}
+
 std::optional<os::Directory> open_destination(const std::filesystem::path& root) {
     try {
         return os::Directory::open(root);
@@ -37,7 +48,12 @@
     // For "a/b/f" the parts are a, b and f, and depth is 2; a bare name has depth 0 and resolves
     // to the root itself.
     const std::size_t depth = parts.empty() ? 0 : parts.size() - 1;  // the directories
-    const auto directories = parts.begin();
+    // Directories are remembered by these keys, so "Lib" and "lib" are one where case is folded.
+    const bool folds = os::native_name_limits().folds_case;
+    std::vector<std::string> folded;
+    if (folds) folded = folded_parts(rel_path);
+    const std::vector<std::string>& keys = folds ? folded : parts;
+    const auto directories = keys.begin();
     // A path below the remembered failure, such as "a/b/c/f" after "a/b" was found missing, gets
     // the same state with no system call.
     if (!failed_.empty() && failed_.size() <= depth &&
@@ -51,8 +67,12 @@
     // position; after "a/b/x", a call for "a/c/y" keeps only "a" and opens "c".
     chain_.erase(chain_.begin() + static_cast<long>(shared), chain_.end());
     names_.erase(names_.begin() + static_cast<long>(shared), names_.end());
-    for (std::size_t i = shared; i < depth; ++i)
-        if (!descend(parts[i])) return {nullptr, failed_state_};
+    for (std::size_t i = shared; i < depth; ++i) {
+        // Opened as it is spelled, then remembered by its key.
+        const bool opened = descend(parts[i]);
+        (opened ? names_ : failed_).back() = keys[i];
+        if (!opened) return {nullptr, failed_state_};
+    }
     return {chain_.empty() ? root_ : &chain_.back(), FileState::Ok};
 }
 
